Scripts can hold currency values, but converting one to a number, a boolean or text ends in a type mismatch, even though the amount is a well-defined number. Make currency convertible in both directions between itself and integers, reals, booleans and text. Amounts must stay exact between currency and text, up to the ends of the currency range. Going to an integer, or to four decimals, halves round to even, and whatever does not fit reports an overflow. Callers that get a mismatch for these conversions today will get a value or an overflow instead.

The comment above `numberOf` states the present position plainly: currency has no number here and ends as a mismatch. Since `numberOf` supplies the value for integer, real and boolean targets, a `VT_CY` source fails for all of them. Text fails in the same way, because the default branch of `textOf` also asks `numberOf`. The opening comment agrees, as it lists integers, reals, booleans and strings but not currency.

That is a real gap, because a currency value is a simple number. `com.h` describes `CY` as an integer count of ten-thousandths, so 1.50 is stored as 15000. I know that `dom_nodes.cpp` converts values to `VT_BSTR` and that `dispatch.cpp` converts arguments to the parameter's type, so a script's currency value probably meets this mismatch in ordinary use.

The quick fix would be to let `numberOf` return `realNumber` of the amount divided by 10000. I reject that because a double cannot hold every 64-bit value, which is the same reason the `Number` comment gives for keeping integers apart from reals. Large amounts would lose their last decimals before the target type is even considered.

Instead `Number` gets a fourth kind, `Currency`, which keeps the raw count of ten-thousandths in the existing field `s`. No new field is needed, but the comment on the struct has to say that `s` now serves two kinds. The factor itself becomes `kCurrencyScale`, so that 10000 is written in one place.

A new kind affects every piece of code that branches on `kind`. In `toSigned` and `toUnsigned` I round the amount to whole units first and then pass it back as a signed number, so the existing range tests apply unchanged. `toReal` divides by the scale. In `booleanOf` the last arm of the conditional currently reads `n.r`, which stays zero for a currency amount, so every amount would count as false. I reorder the arms so that `s` is the fallback, which serves both signed integers and currency.

Rounding to whole units follows the rule already stated above `toSigned`: halves go to even. I do it in integer arithmetic in `roundedUnits`. The remainder carries the sign of the amount, so both directions are tested. For example, 15000 gives 1 with a remainder of 5000, and because 1 is odd the result is 2. The amount 25000 gives 2 and stays there. The amount -5000 rounds to zero and therefore fits an unsigned target, just as a real -0.5 does according to the comment in `toUnsigned`.

In the other direction, `toCurrency` handles each kind separately. Integers are compared with `INT64_MAX / kCurrencyScale` before they are multiplied, so the multiplication cannot overflow. A real is multiplied by the scale and sent through `toSigned` with the full 64-bit limits. That rounds it at the fourth decimal and turns infinities, NaN and oversized values into `DISP_E_OVERFLOW`.

Text needs more care as a source. A text with a decimal point reaches `convert` as a `Real`, and a double is too coarse at the end of the currency range. The text "922337203685477.5807" names the largest amount, yet as a double multiplied by 10000 it becomes 2^63, which `toSigned` must refuse. So `currencyOfText` reads the digits of such a text directly. It works on text that `numberOf` has already accepted, so it does not have to repeat the syntax checks.

An alternative is to make the parser itself produce a currency number whenever a text has at most four decimals. I avoid that because the same parsed number also feeds conversions to reals. Large values would then be divided by 10000 after an earlier rounding, and results that callers get today could shift. Keeping the digit reading in the `VT_CY` case of `convert` confines it to the target that needs it. Texts that were read as integers, and texts with an exponent, continue through `toCurrency`.

Digits after the fourth decimal are rounded half to even as well. Once trailing zeros are stripped, comparing the remaining digits with "5" as strings settles it: "51" sorts above "5", "49" sorts below it, and equality is the exact half. So "0.00005" becomes 0 and "0.00015" becomes 0.0002. The limit is one higher for negative texts, because the signed range reaches one further down, and it is tested again after rounding.

For text output, `textOf` gets its own `VT_CY` case, since its default branch knows only signed and unsigned numbers. `currencyText` writes the whole units, a point and four decimals, then drops trailing zeros and a bare point. It works on an unsigned magnitude, because the lowest amount has no positive counterpart in 64 bits. The sign is written separately, so that -5000 appears as "-0.5" although its whole part is zero.

Take a currency amount of 15000 as a first example. Today a conversion to `VT_I4` or `VT_BSTR` returns `DISP_E_TYPEMISMATCH`. With the new code `VT_I4` receives 2, `VT_BSTR` receives "1.5", `VT_R8` receives 1.5 and `VT_BOOL` becomes true. As a second example, the text "922337203685477.5807" converted to `VT_CY` gives an amount of `INT64_MAX`, and converting that back yields the same text. The same text with 5808 at the end overflows, while its negative form is the lowest amount and succeeds.

Callers will notice that some conversions which failed now succeed, or fail with an overflow where the value does not fit. The comments in `numberOf`, above `toSigned` and `toReal`, and at the top need to reflect this. Targets that `convert` already handles keep their own branches, and I only insert the currency case before `VT_R4`.

A test should pin down the examples above in both directions, including both ends of the range and the value just beyond the upper end. It should also cover the halves 1.5, 2.5 and -0.5 going to integers, an amount of 1 becoming true, and an amount of 0 becoming "0" and false. A real such as 1e15 converted to `VT_CY` should report an overflow, because 1e19 ten-thousandths exceed the 64-bit range. A by-reference currency value is worth one check too, since it should probably behave like the plain one.

@@ -1,6 +1,6 @@
 // VARIANT helpers: initialisation, clearing, deep copies and the type
-// conversions that scripting needs (integers, reals, booleans and strings
-// both ways; an object's value property).
+// conversions that scripting needs (integers, reals, currency, booleans and
+// strings both ways; an object's value property).
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -264,12 +264,23 @@
 struct Number {
     // Says which of the three fields below holds the value; the other two stay zero. Integers are
     // kept apart from reals because a double cannot hold every 64-bit value, and unsigned ones
-    // have their own field because they can exceed the int64 range.
-    enum Kind { Signed, Unsigned, Real } kind = Signed;
+    // have their own field because they can exceed the int64 range. A currency amount is held in
+    // s as its count of ten-thousandths, for the same exactness.
+    enum Kind { Signed, Unsigned, Real, Currency } kind = Signed;
     std::int64_t s = 0;
     std::uint64_t u = 0;
     double r = 0;
 };
+
+// A CY counts ten-thousandths of a unit: 1.50 is stored as 15000.
+constexpr std::int64_t kCurrencyScale = 10000;
+
+Number currencyNumber(std::int64_t tenThousandths) {
+    Number n;
+    n.kind = Number::Currency;
+    n.s = tenThousandths;
+    return n;
+}
 
 Number signedNumber(std::int64_t value) {
     Number n;
@@ -414,12 +425,15 @@
 }
 
 // The types are compared without masking flags, so a reference has to be resolved first. VT_NULL,
-// dates, currency, decimals, error codes and objects have no number here and end as a mismatch.
+// dates, decimals, error codes and objects have no number here and end as a mismatch.
 HRESULT numberOf(const VARIANT& value, Number& number) {
     switch (value.vt) {
         case VT_EMPTY:
             number = signedNumber(0);
             return S_OK;
+        case VT_CY:
+            number = currencyNumber(value.cyVal.int64);
+            return S_OK;
         case VT_I1:
             number = signedNumber(value.cVal);
             return S_OK;
@@ -464,10 +478,27 @@
     }
 }
 
-// Reals round to the nearest integer, halves to even, as the system does.
+// A currency amount as whole units, halves to even: 1.5 and 2.5 both give 2.
+std::int64_t roundedUnits(std::int64_t tenThousandths) {
+    constexpr std::int64_t half = kCurrencyScale / 2;
+    std::int64_t units = tenThousandths / kCurrencyScale;
+    // The division truncates towards zero, so the rest has the sign of the amount.
+    std::int64_t rest = tenThousandths % kCurrencyScale;
+    bool odd = units % 2 != 0;
+    if (rest > half || (rest == half && odd)) {
+        ++units;
+    } else if (rest < -half || (rest == -half && odd)) {
+        --units;
+    }
+    return units;
+}
+
+// Reals and currency round to the nearest integer, halves to even, as the system does.
 HRESULT toSigned(const Number& n, std::int64_t low, std::int64_t high, std::int64_t& out) {
     // The output is written on success alone; callers set it to zero beforehand.
     switch (n.kind) {
+        case Number::Currency:
+            return toSigned(signedNumber(roundedUnits(n.s)), low, high, out);
         case Number::Signed:
             if (n.s < low || n.s > high) {
                 return DISP_E_OVERFLOW;
@@ -503,6 +534,8 @@
 
 HRESULT toUnsigned(const Number& n, std::uint64_t high, std::uint64_t& out) {
     switch (n.kind) {
+        case Number::Currency:
+            return toUnsigned(signedNumber(roundedUnits(n.s)), high, out);
         case Number::Signed:
             // The sign is tested first, since the cast would turn -1 into a huge positive number.
             if (n.s < 0 || static_cast<std::uint64_t>(n.s) > high) {
@@ -532,9 +565,98 @@
     return DISP_E_TYPEMISMATCH;
 }
 
-// Does not fail, but integers beyond 2^53 may be rounded to the nearest double.
+// Gives the count of ten-thousandths; reals round at the fourth decimal, halves to even.
+HRESULT toCurrency(const Number& n, std::int64_t& out) {
+    // The largest whole number of units; the range test comes before the multiplication.
+    constexpr std::int64_t limit = INT64_MAX / kCurrencyScale;
+    switch (n.kind) {
+        case Number::Signed:
+            if (n.s < -limit || n.s > limit) {
+                return DISP_E_OVERFLOW;
+            }
+            out = n.s * kCurrencyScale;
+            return S_OK;
+        case Number::Unsigned:
+            if (n.u > static_cast<std::uint64_t>(limit)) {
+                return DISP_E_OVERFLOW;
+            }
+            out = static_cast<std::int64_t>(n.u) * kCurrencyScale;
+            return S_OK;
+        case Number::Real:
+            return toSigned(realNumber(n.r * static_cast<double>(kCurrencyScale)), INT64_MIN,
+                            INT64_MAX, out);
+        case Number::Currency:
+            out = n.s;
+            return S_OK;
+    }
+    return DISP_E_TYPEMISMATCH;
+}
+
+// The amount named by a text that parseNumber has accepted as n. With a decimal point the digits
+// are read directly, because a double is too coarse for the largest amounts.
+HRESULT currencyOfText(BSTR text, const Number& n, std::int64_t& out) {
+    std::wstring value = trimmed({text ? text : L"", SysStringLen(text)});
+    if (n.kind != Number::Real || value.find_first_of(L"eE") != std::wstring::npos) {
+        return toCurrency(n, out);
+    }
+    // What is left is an optional sign, digits and exactly one point.
+    bool negative = value[0] == L'-';
+    if (negative || value[0] == L'+') {
+        value.erase(0, 1);
+    }
+    std::size_t point = value.find(L'.');
+    std::wstring fraction = value.substr(point + 1);
+    if (fraction.size() < 4) {
+        fraction.resize(4, L'0');
+    }
+    std::wstring rest = fraction.substr(4);
+    rest.erase(rest.find_last_not_of(L'0') + 1);
+    // The negative range reaches one further than the positive one.
+    std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    std::uint64_t amount = 0;
+    for (wchar_t c : value.substr(0, point) + fraction.substr(0, 4)) {
+        if (amount > limit / 10) {
+            return DISP_E_OVERFLOW;
+        }
+        amount = amount * 10 + static_cast<std::uint64_t>(c - L'0');
+    }
+    // Without trailing zeros the order of the strings is that of the fractions: "49" < "5" < "51".
+    if (rest > L"5" || (rest == L"5" && amount % 2 != 0)) {
+        ++amount;
+    }
+    if (amount > limit) {
+        return DISP_E_OVERFLOW;
+    }
+    out = static_cast<std::int64_t>(negative ? 0 - amount : amount);
+    return S_OK;
+}
+
+// Up to four decimals without trailing zeros: 15000 gives "1.5" and 20000 gives "2".
+std::string currencyText(std::int64_t tenThousandths) {
+    bool negative = tenThousandths < 0;
+    // Unsigned, because the lowest amount has no positive counterpart in 64 bits.
+    std::uint64_t magnitude = static_cast<std::uint64_t>(tenThousandths);
+    if (negative) {
+        magnitude = 0 - magnitude;
+    }
+    constexpr std::uint64_t scale = kCurrencyScale;
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%s%llu.%04llu", negative ? "-" : "",
+                  static_cast<unsigned long long>(magnitude / scale),
+                  static_cast<unsigned long long>(magnitude % scale));
+    std::string text = buffer;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Does not fail, but integers and currency counts beyond 2^53 may be rounded.
 double toReal(const Number& n) {
     switch (n.kind) {
+        case Number::Currency:
+            return static_cast<double>(n.s) / static_cast<double>(kCurrencyScale);
         case Number::Signed:
             return static_cast<double>(n.s);
         case Number::Unsigned:
@@ -576,6 +698,8 @@
         case VT_R8:
             std::snprintf(buffer, sizeof buffer, "%.15G", value.dblVal);
             return allocateText(buffer, result);
+        case VT_CY:
+            return allocateText(currencyText(value.cyVal.int64), result);
         default: {
             Number n;
             HRESULT hr = numberOf(value, n);
@@ -614,9 +738,10 @@
     if (FAILED(hr)) {
         return hr;
     }
-    bool on = n.kind == Number::Signed     ? n.s != 0
+    // Signed integers and currency amounts share the field s.
+    bool on = n.kind == Number::Real       ? n.r != 0
               : n.kind == Number::Unsigned ? n.u != 0
-                                           : n.r != 0;
+                                           : n.s != 0;
     result = on ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
 }
@@ -757,6 +882,11 @@
             hr = toUnsigned(n, UINT64_MAX, u);
             result.ullVal = u;
             break;
+        case VT_CY:
+            // A text is looked at again, as its Number may have lost decimals in a double.
+            hr = value.vt == VT_BSTR ? currencyOfText(value.bstrVal, n, s) : toCurrency(n, s);
+            result.cyVal.int64 = s;
+            break;
         case VT_R4: {
             double r = toReal(n);
             // A finite value beyond the float range, such as 1e39, is an overflow. Infinities and
